When a change or delete fails after the record was already written or removed, the roll-back restores the files, but not always the tables' current records. A call or important date whose commit fails is left with the state of a write that never happened. A failed delete leaves the deleted record, and the phone numbers and notes its cascade read, in the same position. After such a failure, every table involved should again hold the current record it had, with a deleted record as last read from the file, so the user can simply try again. Messages and results stay as they are.

A table object carries state besides its file: the record buffer, the identity of the current record, the version it was read at, and whether it is watched. `Table::Current` bundles these four, and `current()` and `setCurrent()` take and give them. Rolling back a transaction restores the file. It probably does nothing for these members, because they belong to the object and not to the connection.

The code already acknowledges this in one place. `changeRecordWith` takes `typed = table.current()` before it writes, and calls `table.setCurrent(typed)` when `more` or the commit fails. Its comment gives the reason: an undone change should leave the table as if it had not been tried, so saving again works. The other paths that can fail after a successful write do not follow that rule.

The first such path is `changeRecord`. When the rule asks for a transaction, `table.change()` can succeed and `table.commit()` can then fail. The present line only reports message 15 and returns `Failed`. The table keeps whatever `change()` left in it, which is probably the new version and possibly a cleared watch.

Take a record read at version 7 with watching armed. `change()` writes it and the table now probably holds version 8, then the commit fails and the file is back at 7. If the table is still watched, the next save compares 8 with 7 and is refused as a change by another station that never happened. If the watch is gone, the next save goes through without the check that should protect another station's work. With the record put back, the table holds version 7, watched, with the typed values, and the next save is judged correctly.

The second path is the delete. In `deleteRecord` the commit comes after `table.remove()`, and in `deleteRecordWith` both `more` and the commit come after the whole delete. After a successful `remove()` the table probably has no current record, so `position()` gives an empty token. Suppose a company is deleted and `more` returns an error. Message 17 is shown and the company is still in the file, but a second attempt starts from that empty token, so `reget` fails and the user gets message 35 for a record that exists. With the stored record put back, the second attempt finds its position.

The cascade adds the child tables. `deleteChildren` clears the child's own record buffer, fills it with key values, and reads through it. Its separate `Cursor` protects the reading position, but not the buffer or the current record. If the phone table held record 40 before the delete and the cascade fails while reading record 52, the table is left on 52 although nothing was deleted. After a failure it should hold record 40 again.

I want one small type for this, `CurrentRecords`, with `keep` and `putBack`. The alternative is to repeat the `typed` pattern in each function, but a delete has a varying number of tables, so a list is needed anyway. Reading the record again with `reget` after the roll-back is another option. I reject it because it goes back to the file just after a failure that may have been a lock, and because for a change it would replace what the user typed.

A destructor that restores on every unsuccessful exit looks tempting, but it would be wrong for `ChangedElsewhere`. In that case the buffer must keep the stored record that `changeRecord` has just read. It would also run after the message box. I prefer to name the failures that restore, through a `reportUndone` beside `report`.

The order inside `reportUndone` matters. `takeSavedError()` comes first, because it saves the error and rolls back. The records are put back next, and the box is shown last. A box with an owner blocks only that window, so another window can go on using the same table object while the box is open. Restoring after the box, as `changeRecordWith` does now, could overwrite what that other window has read in the meantime. `setCurrent` only assigns members, so it does not disturb the saved error that the message needs.

For the deleted record itself I have to choose which state to keep. `deleteRecord` deliberately reads the stored record again, and its documentation says that unsaved edits are dropped. So I keep the table after `reget` succeeds, not before it. If `reget` fails, the plain `report` stays, since nothing has been written and there is no stored record to give back. The children are kept once the unit has begun and before anything moves them.

`deleteRecordWith` needs that same stored state when its own part fails later, and only the delete routine sees it. I therefore move the body into `deleteKeeping`, which fills a `CurrentRecords` that the caller passes in. Both public `deleteRecord` overloads keep their signatures. `deleteRecordWith` first keeps the tables in `others`, since `more` may move them, and the cascade and the record follow inside. If a table is kept twice, `putBack` runs in order and the later state wins, which is the right one for the deleted record.

`changeRecordWith` gets the same treatment for all of its tables, where today it covers only the main one. The commit step needs a variant that knows what to put back, so `commitUndoing` holds that logic and `commitReported` calls it with an empty set. The windows and routines that call `commitReported` directly therefore get the same messages and return values as before. When the unit is no longer active, its failure has already been reported, so the helper only puts the records back and returns false.

Message numbers, inserted names and result codes do not change on any of these paths. A successful delete also does what it did before, because `putBack` runs only on failure. The cost is one copy of a record buffer per table involved, which is small beside the file writes of the same operation.

Tests should cover the second attempt, not only the first result. One should make the commit of a framed change fail while another connection holds the file, release it, and expect the next `changeRecord` to return `Done` with the typed values stored. Another should have `more` return an error in `deleteRecordWith`, check that `currentRid()` is the record's again, and expect a second delete to succeed. A third should put a child table on some record, fail the delete, and compare the child's buffer and `currentRid()` with what they were. A real conflict should still return `ChangedElsewhere` with the stored record in the buffer.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace tabulo::store {
 
@@ -25,6 +26,48 @@
     return ChangeResult::Failed;
 }
 
+// The current records of some tables as they were before a change or delete.
+// A roll-back undoes what was written to the files, not what the writes and
+// reads did to the tables' buffers, current records and versions; putBack()
+// undoes that, so the same change or delete can be tried again.
+class CurrentRecords final {
+public:
+    void keep(Table &table) { m_kept.emplace_back(&table, table.current()); }
+    // In the order they were kept: of a table kept twice the later one stays.
+    void putBack() const {
+        for (const auto &[table, current] : m_kept)
+            table->setCurrent(current);
+    }
+
+private:
+    std::vector<std::pair<Table *, Table::Current>> m_kept;
+};
+
+// Reports as report() does a failure that undoes what was done before it.
+// The records are put back after the roll-back and before the box: a box
+// blocks only its owner, and another window may use the tables meanwhile.
+int reportUndone(const CurrentRecords &before, QObject *owner, int number, const QString &first) {
+    takeSavedError();
+    before.putBack();
+    standardMessage(owner, number, first);
+    return ChangeResult::Failed;
+}
+
+// Commits a unit of work as commitReported() says; when it was undone, the
+// tables get back the records they had before.
+bool commitUndoing(UnitOfWork &unit, const std::vector<Table *> &tables, int message,
+                   const CurrentRecords &before, QObject *owner) {
+    if (!unit.active()) {
+        before.putBack();
+        return false; // undone on the way, and said then
+    }
+    if (const StoreError e = unit.commit()) {
+        reportUndone(before, owner, message, failedTable(tables, e));
+        return false;
+    }
+    return true;
+}
+
 // Sets a key component of a cleared buffer to the value that sorts first.
 void setToFirst(Record &record, const KeyComponent &component) {
     const FieldDef &field = record.def().fields[static_cast<size_t>(component.field)];
@@ -34,8 +77,10 @@
 }
 
 // Deletes the children of one parent in one child table, inside the
-// parent's unit of work: a failure undoes the whole delete.
-bool deleteChildren(Table &child, const CascadeRule &rule, qint64 parent, QObject *owner) {
+// parent's unit of work: a failure undoes the whole delete and puts back
+// the records in `before`.
+bool deleteChildren(Table &child, const CascadeRule &rule, qint64 parent, const CurrentRecords &before,
+                    QObject *owner) {
     // A parent without a control number has no children of its own: 0 is
     // what every unlinked child holds, and those belong to others.
     if (parent == 0)
@@ -45,7 +90,7 @@
     const int link = child.def().fieldIndex(rule.linkField);
     if (!key || link < 0 || key->components.empty() || key->components.front().field != link) {
         child.fail(Code::Failure, u"no key %1 beginning with %2"_s.arg(rule.key, rule.linkField));
-        report(owner, 35, childName);
+        reportUndone(before, owner, 35, childName);
         return false;
     }
 
@@ -60,7 +105,7 @@
     Cursor cursor(child);
     cursor.setOrder(key);
     if (cursor.toNotBelow(buffer)) {
-        report(owner, 35, childName);
+        reportUndone(before, owner, 35, childName);
         return false;
     }
     for (;;) {
@@ -68,13 +113,13 @@
         if (read.code == Code::EndOfFile)
             return true;
         if (read) {
-            report(owner, 35, childName);
+            reportUndone(before, owner, 35, childName);
             return false;
         }
         if (buffer.integer(link) != parent)
             return true;
         if (child.remove()) {
-            report(owner, 17, childName);
+            reportUndone(before, owner, 17, childName);
             return false;
         }
     }
@@ -117,11 +162,14 @@
     }
 
     const QString position = table.position();
+    CurrentRecords before;
+    before.keep(table);
     const StoreError written = table.change();
     if (written.ok()) {
-        // A commit that fails wrote nothing: say so rather than report success.
+        // A commit that fails wrote nothing: say so rather than report success,
+        // and keep what was typed against the record as read, to save again.
         if (framed && table.commit())
-            return report(owner, 15, name);
+            return reportUndone(before, owner, 15, name);
         return ChangeResult::Done;
     }
 
@@ -150,7 +198,12 @@
     return ChangeResult::ChangedElsewhere;
 }
 
-int deleteRecord(Store &store, Table &table, QObject *owner) {
+namespace {
+
+// Deletes the current record with its cascade, as deleteRecord() says. The
+// records it moves are kept in `before` first, so that a caller whose own
+// part fails afterwards can put them back too.
+int deleteKeeping(Store &store, Table &table, CurrentRecords &before, QObject *owner) {
     const ChangeRule &rule = changeRuleFor(table.def());
     const QString name = table.def().name;
     const QString position = table.position();
@@ -175,25 +228,39 @@
         }
     }
 
+    // The cascade reads through the child tables' own buffers.
+    for (Table *t : involved) {
+        if (t != &table)
+            before.keep(*t);
+    }
+
     // The stored record, not the buffer: unsaved edits must not decide which
     // children go.
     if (table.reget(position))
         return report(owner, 35, name);
+    before.keep(table);
 
     if (!rule.cascade.empty()) {
         const int ctrl = table.def().fieldIndex(u"CTRL_NBR"_s);
         const qint64 parent = ctrl >= 0 ? table.record().integer(ctrl) : 0;
         for (const CascadeRule &c : rule.cascade) {
-            if (!deleteChildren(store.table(c.childTable), c, parent, owner))
+            if (!deleteChildren(store.table(c.childTable), c, parent, before, owner))
                 return ChangeResult::Failed;
         }
     }
 
     if (table.remove())
-        return report(owner, 17, name);
+        return reportUndone(before, owner, 17, name);
     if (framed && unit.commit())
-        return report(owner, 17, name);
+        return reportUndone(before, owner, 17, name);
     return ChangeResult::Done;
+}
+
+} // namespace
+
+int deleteRecord(Store &store, Table &table, QObject *owner) {
+    CurrentRecords before;
+    return deleteKeeping(store, table, before, owner);
 }
 
 int deleteRecord(Table &table, QObject *owner) {
@@ -216,13 +283,7 @@
 }
 
 bool commitReported(UnitOfWork &unit, const std::vector<Table *> &tables, int message, QObject *owner) {
-    if (!unit.active())
-        return false; // undone on the way, and said then
-    if (const StoreError e = unit.commit()) {
-        report(owner, message, failedTable(tables, e));
-        return false;
-    }
-    return true;
+    return commitUndoing(unit, tables, message, CurrentRecords(), owner);
 }
 
 namespace {
@@ -249,23 +310,20 @@
     UnitOfWork unit(tables);
     if (!beginReported(unit, tables, u"Update"_s, owner))
         return ChangeResult::Failed;
-    // What the user typed, against the record as read: an undone change
-    // leaves the table as if it had not been tried, so saving again works.
-    const Table::Current typed = table.current();
+    // What the user typed, against the record as read, and the records of
+    // the other tables: an undone change leaves all of them as if it had not
+    // been tried, so saving again works.
+    CurrentRecords before;
+    for (Table *t : tables)
+        before.keep(*t);
     const int result = changeRecord(table, conflict, owner);
     if (result != ChangeResult::Done)
         return result; // said, and undone with the message
     if (const StoreError e = more()) {
         setLastError(e);
-        report(owner, 15, failedTable(tables, e));
-        table.setCurrent(typed);
-        return ChangeResult::Failed;
-    }
-    if (!commitReported(unit, tables, 15, owner)) {
-        table.setCurrent(typed);
-        return ChangeResult::Failed;
-    }
-    return ChangeResult::Done;
+        return reportUndone(before, owner, 15, failedTable(tables, e));
+    }
+    return commitUndoing(unit, tables, 15, before, owner) ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 int deleteRecordWith(Table &table, const std::vector<Table *> &others, const std::function<StoreError()> &more,
@@ -276,14 +334,19 @@
         UnitOfWork unit(tables);
         if (!beginReported(unit, tables, u"Delete"_s, owner))
             return ChangeResult::Failed;
-        const int deleted = deleteRecord(store, table, owner);
+        // The other tables as they are before `more` moves them; the delete
+        // keeps the record and its cascade itself.
+        CurrentRecords before;
+        for (Table *t : others)
+            before.keep(*t);
+        const int deleted = deleteKeeping(store, table, before, owner);
         if (deleted != ChangeResult::Done)
             return deleted;
         if (const StoreError e = more()) {
             setLastError(e);
-            return report(owner, 17, failedTable(tables, e));
-        }
-        return commitReported(unit, tables, 17, owner) ? ChangeResult::Done : ChangeResult::Failed;
+            return reportUndone(before, owner, 17, failedTable(tables, e));
+        }
+        return commitUndoing(unit, tables, 17, before, owner) ? ChangeResult::Done : ChangeResult::Failed;
     }();
     releaseCascade(store, table);
     return result;
